The login tests mostly check one step at a time, so a break between steps can slip through. They should also follow a login across its steps: typing a new pin after a rejected one, a quick login that succeeds or whose key has expired, a web login carried through to the garden, and a fresh web login after a failed page. Where a pin check or the account request returns an error code, the tests should also establish that the login went no further. The existing checks stay as strict as they are, and the program itself does not change.

The fixture drives one panel and one scene, yet the assertions around the places I am looking at mostly stop at the first outcome. An error shows its message and the test ends. A quick login opens the panel, is abandoned, and the test ends with the web page open and `session_key` absent. A user goes on from there, and the state left by one step decides whether the next one works. That hand-over is what I want to pin down.

The account error case shows the weakness most clearly. Under the present lines it sets the account reply to code 7, types "111111", confirms, waits for "Session Expired. Please login again." and checks that the panel is closed. If the program showed that message and closed the panel, but also stored the session key or connected to the garden, the case would still pass.

With the new lines the same input has to satisfy more. The requests must read "12", meaning one pin check followed by one account request. The panel's `sessionKey` must be empty, `garden.connects` must be 0, and the stored `session_key` must be empty. The expected message and the closed panel stay as they are, so nothing is loosened.

The parameterised pin errors have a similar gap. They check that `garden.connects` is 0 and that no session key is stored, and a comment says that the check failed before an account was fetched. Nothing there verifies the second half of that comment. An account request sent anyway, with its reply discarded, would go unnoticed. Expecting the actions to equal "1" turns the comment into a check for each row of the table.

To make such expectations short I want a helper, `Actions()`, that joins the `action` parameter of the recorded requests in order. One string states both the count and the sequence, and a failing comparison prints the whole sequence. Comparing sizes and then indexing each request would say the same in more lines, with a less useful failure text. `Requests` returns its vector by value, so the loop walks a copy, not a list that a server thread may still be extending.

A second helper, `Confirm`, types the digits and presses the confirm button. It relies on `Enter`, which already asserts each key press. It deliberately does not open the panel, because the retry case has to type into a panel that is already open, and the quick and web logins open it through the login button. A helper that also called `LoadSecondPin` would hide the very transition under test.

The last two helpers describe the ends of a login. `ExpectLoggedInWith` waits for the garden connection, then checks that the panel is closed, that its key is gone and that the stored pair holds the given session key and "Rose". `ExpectNotLoggedIn` checks for no connection and no stored key. A fatal assertion inside a helper only returns from that helper, so the cases that index into the requests afterwards first assert the exact action string. That keeps an early failure from turning into an access beyond the end of the vector.

For the retry I prefer one test with two rejections in a row over a parameterised pair. The first reply is code 5, the second code 3, and the third reports success. The two messages differ, so waiting for the second cannot be satisfied by the first. The sequence also shows that a second failure leaves the panel as usable as the first did, which separate cases would not. It depends on both codes keeping the panel open and clearing its digits, which the existing error table probably pins already.

Its values are easy to follow. The pins "111111", "222222" and "246802" are typed in turn with the session key "SK-2", and the expected actions are "1112". Each of the first three requests must carry its own `userpin`, and all four must carry "SK-2". If the digits of a rejected pin were left over, the next check would send the old pin again. If the key were dropped after a rejection, the later requests would lack "SK-2". Both faults would show up directly.

Changing the reply between attempts is safe. `PinReplies` is used only after the previous message has appeared, so the earlier request has already been answered, and the next one is not sent until `Confirm` runs. A queue of replies in the fixture would also work, but it would be more machinery than one test needs.

The existing quick login case ends with an abandoned attempt. I add the two other endings. When the pin is right, the pair that was removed on opening must come back, with "SK-old" in both requests and again in the settings, and without a web view ever opening. When the server answers with code 11, the pair must stay absent and the next press of `BtnWebLogin` must open the web page. Otherwise an expired key could be offered again on each attempt.

The web login gets a case that continues past the panel. The end page hands over "SK-9", the pin is confirmed, and the expected actions are "012", where "0" is the end page itself. Both later requests must carry "SK-9". This checks that the key the page delivers is the one the server receives and the one that is stored, which checking the panel's copy alone does not establish.

The failing pages need the opposite view: whether a failure leaves anything behind. A second test over the same parameters first provokes each failure, then serves a good page and presses the button again. It expects a view straight after the press, then the panel with the new key, and no view left open. I keep it separate from the message test, so that a wrong text and a blocked second attempt fail under different names. The start page is served anew by `ServeEnd`, so the case with status 500 recovers as well.

All of this stays within behaviour that the suite already relies on, and no production code has to change. I leave out cases that depend on finer rules, such as what happens to old digits when the panel is opened again, because I would have to check those in the panel's implementation first. The waits use `RunUntil` or `WaitForMessage` and not fixed sleeps, so the added cases end as soon as their condition holds.

@@ -86,6 +86,33 @@
     for (const char digit : digits) {
       ASSERT_TRUE(engine::PressButton(scene, std::string("Pin") + digit));
     }
+  }
+  // Types a pin into the open panel and confirms it. The panel must hold no digits yet.
+  void Confirm(const std::string& digits) {
+    Enter(digits);
+    ASSERT_TRUE(engine::PressButton(scene, "BtnPinConfirm"));
+  }
+  // The actions requested so far, in order: '0' the login end page, '1' a pin check, '2' the
+  // account record.
+  std::string Actions() const {
+    std::string actions;
+    for (const WebRequest& request : web.Requests("/pub/appapi/gardenapi/request.php")) {
+      actions += request.params.at("action");
+    }
+    return actions;
+  }
+  // Waits for the end of a successful login and checks what it leaves behind: a closed panel
+  // without its key, and the stored pair for the next quick login.
+  void ExpectLoggedInWith(const std::string& sessionKey) {
+    ASSERT_TRUE(RunUntil([&] { return garden.connects == 1; })) << box.Last();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(pin->sessionKey, "");
+    EXPECT_EQ(scene.settings().GetString("session_key"), sessionKey);
+    EXPECT_EQ(scene.settings().GetString("username"), "Rose");
+  }
+  void ExpectNotLoggedIn() {
+    EXPECT_EQ(garden.connects, 0);
+    EXPECT_EQ(scene.settings().GetString("session_key"), "");
   }
   // The order of the keys: the grid's, then the one below it.
   std::string Layout() const {
@@ -238,6 +265,7 @@
   EXPECT_EQ(pin->pin, GetParam().digitsKept ? "111111" : "");
   EXPECT_EQ(Dots(), GetParam().digitsKept ? 6u : 0u);
   EXPECT_EQ(garden.connects, 0);
+  EXPECT_EQ(Actions(), "1");
   // The check failed before an account was fetched, so nothing may be stored for a later quick
   // login.
   EXPECT_EQ(scene.settings().GetString("session_key"), "");
@@ -266,6 +294,32 @@
                   false, true},
         ErrorCase{"42", "42 - srv says", true, true}));
 
+// Codes 5 and 3 keep the panel open and clear its digits, so the same panel has to take a new pin
+// after each of them, and the session key has to last until the pin that is right.
+TEST_F(PinTest, RejectedPinsCanBeRetypedUntilOneIsRight) {
+  pin->LoadSecondPin("SK-2");
+  PinReplies(R"({"error_code":"5","message":""})");
+  Confirm("111111");
+  ASSERT_TRUE(WaitForMessage("Invalid Pin.")) << box.Last();
+  PinReplies(R"({"error_code":"3","message":""})");
+  Confirm("222222");
+  ASSERT_TRUE(WaitForMessage("Please verify second password.")) << box.Last();
+  ExpectNotLoggedIn();
+
+  PinReplies(R"({"error_code":"0","message":""})");
+  Confirm("246802");
+  ExpectLoggedInWith("SK-2");
+  // Three checks, each with the digits typed for it, and one account request after the last.
+  ASSERT_EQ(Actions(), "1112");
+  const auto requests = web.Requests("/pub/appapi/gardenapi/request.php");
+  EXPECT_EQ(requests[0].params.at("userpin"), "111111");
+  EXPECT_EQ(requests[1].params.at("userpin"), "222222");
+  EXPECT_EQ(requests[2].params.at("userpin"), "246802");
+  for (const WebRequest& request : requests) {
+    EXPECT_EQ(request.params.at("sessionkey"), "SK-2");
+  }
+}
+
 TEST_F(PinTest, AccountRecordThatDoesNotParseIsAWebErrorWithoutItsSecrets) {
   // The error code reports success, but most fields are missing and ccukey is not a number, so the
   // failure comes from reading the record.
@@ -288,9 +342,11 @@
 TEST_F(PinTest, AccountErrorCodeUsesTheSameTable) {
   AccountReplies(R"({"error_code":"7","message":""})");
   pin->LoadSecondPin("key");
-  Enter("111111");
-  ASSERT_TRUE(engine::PressButton(scene, "BtnPinConfirm"));
+  Confirm("111111");
   ASSERT_TRUE(WaitForMessage("Session Expired. Please login again."));
+  EXPECT_EQ(Actions(), "12");
+  EXPECT_EQ(pin->sessionKey, "");
+  ExpectNotLoggedIn();
   EXPECT_FALSE(PanelShown());
 }
 
@@ -359,6 +415,42 @@
   EXPECT_FALSE(scene.settings().HasKey("session_key"));
 }
 
+// The pair is gone while the panel is open, so finding it afterwards shows that the success stored
+// it again.
+TEST_F(PinTest, QuickLoginThatSucceedsStoresThePairAgain) {
+  scene.settings().SetString("username", "Rose");
+  scene.settings().SetString("session_key", "SK-old");
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  ASSERT_TRUE(PanelShown());
+  ASSERT_FALSE(scene.settings().HasKey("session_key"));
+  Confirm("246802");
+  ExpectLoggedInWith("SK-old");
+  EXPECT_EQ(loginWeb->webView(), nullptr);
+  EXPECT_EQ(Actions(), "12");
+  for (const WebRequest& request : web.Requests("/pub/appapi/gardenapi/request.php")) {
+    EXPECT_EQ(request.params.at("sessionkey"), "SK-old");
+  }
+}
+
+// An expired key must not be offered a second time: the next tap goes to the web page.
+TEST_F(PinTest, QuickLoginWithAnExpiredKeyFallsBackToTheWebPage) {
+  PinReplies(R"({"error_code":"11","message":""})");
+  scene.settings().SetString("username", "Rose");
+  scene.settings().SetString("session_key", "SK-old");
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  ASSERT_TRUE(PanelShown());
+  Confirm("246802");
+  ASSERT_TRUE(RunUntil([&] { return box.Last().rfind("Game Session Expired. ", 0) == 0; }))
+      << box.Last();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Actions(), "1");
+  ExpectNotLoggedIn();
+
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  EXPECT_NE(loginWeb->webView(), nullptr);
+  EXPECT_FALSE(PanelShown());
+}
+
 class WebLoginTest : public PinTest {
  public:
   // Public because the parameter lists at namespace scope call it from outside the fixture. The
@@ -403,6 +495,20 @@
   ASSERT_TRUE(RunUntil([&] { return !engine::IsShown(scene, "WebViewFrame"); }));
 }
 
+// The whole way from the login button to the garden, on the one key that the end page hands out.
+TEST_F(WebLoginTest, SessionKeyOfTheEndPageCarriesTheLoginToTheGarden) {
+  ServeEnd(PageWith(Seal(R"({"error_code":"0","message":"","session_key":"SK-9"})")));
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  ASSERT_TRUE(RunUntil([&] { return PanelShown(); })) << box.Last();
+  Confirm("246802");
+  ExpectLoggedInWith("SK-9");
+  ASSERT_EQ(Actions(), "012");
+  const auto requests = web.Requests("/pub/appapi/gardenapi/request.php");
+  EXPECT_EQ(requests[1].params.at("userpin"), "246802");
+  EXPECT_EQ(requests[1].params.at("sessionkey"), "SK-9");
+  EXPECT_EQ(requests[2].params.at("sessionkey"), "SK-9");
+}
+
 TEST_F(WebLoginTest, ALoginPageThatNeverArrivesEndsTheLogin) {
   // Port 1 refuses the connection: the view raises a page error, not a page.
   web.On("/pub/appapi/gardenapi/envstart.php", [](const WebRequest&) {
@@ -432,6 +538,20 @@
   ASSERT_TRUE(RunUntil([&] { return box.Last().rfind(GetParam().message, 0) == 0; })) << box.Last();
   EXPECT_EQ(loginWeb->webView(), nullptr);
   EXPECT_FALSE(PanelShown());
+}
+
+// A failed page must leave nothing behind that keeps a second attempt from opening the panel.
+TEST_P(WebLoginPages, LeaveTheNextLoginWorking) {
+  ServeEnd(GetParam().page, GetParam().status);
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  ASSERT_TRUE(RunUntil([&] { return box.Last().rfind(GetParam().message, 0) == 0; })) << box.Last();
+
+  ServeEnd(PageWith(Seal(R"({"error_code":"0","message":"","session_key":"SK-10"})")));
+  ASSERT_TRUE(engine::PressButton(scene, "BtnWebLogin"));
+  ASSERT_NE(loginWeb->webView(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return PanelShown(); })) << box.Last();
+  EXPECT_EQ(pin->sessionKey, "SK-10");
+  EXPECT_EQ(loginWeb->webView(), nullptr);
 }
 
 // Code 8 has its own text with the server's message, and code 3 falls to the general one with code
